When a second start finds the data folder locked, its message to the running program can be lost. If the first program holds the lock but is not listening yet, the send fails at once, although the header promises up to a second for an answer. If the two starts name the same folder differently, one of them through a symbolic link, the message goes to a socket that nobody serves. Both cases should reach the running program, so that a file being opened is not dropped. Sending when no program holds the lock should still fail without delay.

A second start depends on two things agreeing: the lock file in the data folder, which tells it that another program is there, and the local socket, through which it hands over its message. I know that main.cpp calls acquire() and calls listen() separately, and that it uses sendMessage() both for "reload-config" and for the message that opens a file. The lock and the socket can disagree in two ways, and in both of them the message is lost even though a program is running.

The first way is timing. Between acquire() and listen() the first program owns the lock but has no socket. sendMessage() calls connectToServer() once and then waitForConnected(1000). On a local socket, a missing server is not something that Qt waits for: the connect fails immediately, the socket is already unconnected, and waitForConnected() returns false without using its 1000 ms. The header says that the function returns false when none answers within a second, so the present behaviour falls short of that comment.

The same happens when a crashed run has left its socket file behind. listen() removes that file before it binds a new one, but until then a connect finds a file with no listener and is refused, again immediately. So there are two errors that can simply mean "not yet": ServerNotFoundError and ConnectionRefusedError. Any other error, such as missing access, does not improve with waiting, and I want it to end the send as it does now.

The second way is naming. serverNameFor() hashes QDir::absolutePath(), which cleans up the path but does not resolve symbolic links. The lock, however, is a real file, so the operating system resolves links for it. Take /home/u/pix and a link /home/u/photos that points to it. Both paths lead to the same pixmira.lock, so the second start finds it locked. The socket names come from hashes of two different strings, so the second start looks for a socket that the first one never created.

For the naming I use canonicalPath() as the key. With the example above, both starts then hash /home/u/pix and arrive at the same name. canonicalPath() returns an empty string for a folder that does not exist, so the new folderKey() falls back to the absolute path in that case. Without the fallback, all missing folders would share the key of the empty string, which would be worse than what we have.

That fallback raises a question of order: a folder could have one name before it exists and another one afterwards, if a parent directory is a link. The listening side is safe, because listen() is meant to run after acquire(), which creates the folder, and it computes the name only at that point. I put this into a comment in listen(), since someone could otherwise move the name into the constructor as a harmless tidy-up. A sender that finds no folder has no lock holder to talk to anyway.

The socket name stays the same for any folder whose path contains no link, because the canonical and the absolute path are then equal. It changes only for folders reached through a link. The "pixmira-" prefix, the hash and the 16 characters taken from it are untouched, and so is the message itself: one line of UTF-8 ending in a line break.

For the timing, the obvious fix is to retry until a second has passed. On its own this has an unpleasant side effect: "reload-config" with no program running would take a whole second to report failure, where today it fails at once. So I retry only while there is a reason to expect a listener, and the lock file gives that reason. If nobody holds it, nobody is about to call listen().

The mere existence of the lock file is too weak a test, because a crash leaves the file in place. QLockFile::getLockInfo() gives me the process id and the host name of the owner without touching the lock. Calling tryLock() from the sender instead would be wrong, since it could take the lock away from a program that is just starting. With the id I can ask kill() with signal 0 whether the process exists, and EPERM also counts as existing. A holder on another host does not count, because a local socket cannot reach it.

A process id can be reused after a crash, so this check may occasionally see a living process that is not ours. The cost is limited: the sender keeps trying until the deadline and then returns false, as it would have done earlier. I do not think that comparing program names is worth the extra code here.

I split one attempt into its own function, deliver(), with its own QLocalSocket, so that no state of a failed connect carries over into the next one. It reports three results, because sendMessage() has to tell "nobody is listening yet" from a real failure. Once a connection exists, a failed write is never repeated. The receiver may already have read the line, and sending it again could open the same file twice. The write loop keeps its 1000 ms for each wait.

The deadline covers the connecting phase as a whole. Each attempt receives only the time that is left, and the pause between attempts is 25 ms. Suppose the first program starts listening 300 ms after the second one sends its message. Today the sender returns false almost immediately. With the retries it is turned away about a dozen times, then connects, writes the line and returns true. If the program never listens, the sender gives up after a second plus at most one pause. If the holder exits meanwhile, the next check of the lock ends the wait.

The lock file's path is now needed by both acquire() and the sender, so it gets one helper and the file name gets one constant. The reason text in acquire() is built from the same constant and reads exactly as before: "the lock file pixmira.lock cannot be created". The data folder in that problem message also stays as the user gave it, made absolute but not resolved, since that is the path the user will recognise.

A test should pin down four things. serverNameFor() gives the same name for a folder and for a link to it. A message sent from another thread or process after acquire() but before listen() arrives once listen() has run. A send to an empty folder returns false well within a second. A send to a folder whose lock is held, but where listen() is never called, also returns false, only later. The delayed case must not sleep in the thread that has to call listen(), because sendMessage() blocks its caller.

@@ -1,14 +1,18 @@
 #include "SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QSysInfo>
+#include <QThread>
 #include <QUrl>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,7 +21,12 @@
 namespace {
 
 constexpr qint64 kMaxMessageBytes = 64 * 1024;
+// How long a sender waits for the running program, and how long it pauses
+// between two attempts to reach one that is still starting.
+constexpr int kAnswerMs = 1000;
+constexpr unsigned long kRetryMs = 25;
 const QString kOpenPrefix = QStringLiteral("open ");
+const QString kLockFileName = QStringLiteral("pixmira.lock");
 
 bool fromThisUser(const QLocalSocket& socket)
 {
@@ -28,6 +37,58 @@
            size == sizeof credentials && credentials.uid == ::getuid();
 }
 
+// The same text for a folder however it is reached: links in its path are
+// resolved, as they are for the lock file. A folder that does not exist has
+// only its absolute path.
+QString folderKey(const QString& dataFolder)
+{
+    const QDir folder(dataFolder);
+    const QString resolved = folder.canonicalPath();
+    return resolved.isEmpty() ? folder.absolutePath() : resolved;
+}
+
+QString lockFileIn(const QString& dataFolder)
+{
+    return QDir(dataFolder).absoluteFilePath(kLockFileName);
+}
+
+// Whether a living process of this machine holds the folder's lock. Only
+// reads the lock file; one left by a crashed program does not count.
+bool lockHolderAlive(const QString& dataFolder)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    const QLockFile lock(lockFileIn(dataFolder));
+    if (!lock.getLockInfo(&pid, &host, &program) || host != QSysInfo::machineHostName())
+        return false;
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+enum class Delivery { Done, NotListening, Failed };
+
+// One attempt to hand `line` to the program listening on `serverName`.
+Delivery deliver(const QString& serverName, const QByteArray& line, int connectMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(connectMs)) {
+        // No socket file yet, or one left by a crashed run that listen() has
+        // still to replace.
+        const bool notListening = socket.error() == QLocalSocket::ServerNotFoundError ||
+                                  socket.error() == QLocalSocket::ConnectionRefusedError;
+        return notListening ? Delivery::NotListening : Delivery::Failed;
+    }
+    socket.write(line);
+    socket.flush();
+    // flush() may already have sent everything; wait only for what is left.
+    bool ok = true;
+    while (ok && socket.bytesToWrite() > 0)
+        ok = socket.waitForBytesWritten(kAnswerMs);
+    socket.disconnectFromServer();
+    return ok ? Delivery::Done : Delivery::Failed;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& dataFolder, QObject* parent)
@@ -44,7 +105,7 @@
 
 QString SingleInstance::serverNameFor(const QString& dataFolder)
 {
-    const QByteArray key = QDir(dataFolder).absolutePath().toUtf8();
+    const QByteArray key = folderKey(dataFolder).toUtf8();
     return QStringLiteral("pixmira-") +
            QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(16));
 }
@@ -54,7 +115,7 @@
     problem_.clear();
     std::error_code created;
     std::filesystem::create_directories(dataFolder_.toStdString(), created);
-    lock_ = std::make_unique<QLockFile>(dataFolder_ + QStringLiteral("/pixmira.lock"));
+    lock_ = std::make_unique<QLockFile>(lockFileIn(dataFolder_));
     // A lock older than this whose owner is gone is stale; QLockFile also
     // checks whether the owning process still exists.
     lock_->setStaleLockTime(0);
@@ -69,13 +130,15 @@
     else if (::access(QFile::encodeName(dataFolder_).constData(), W_OK | X_OK) != 0)
         reason = QString::fromLocal8Bit(std::strerror(errno));
     else
-        reason = QStringLiteral("the lock file pixmira.lock cannot be created");
+        reason = QStringLiteral("the lock file %1 cannot be created").arg(kLockFileName);
     problem_ = QStringLiteral("Pixmira PRO cannot use its data folder %1: %2").arg(dataFolder_, reason);
     return false;
 }
 
 bool SingleInstance::listen()
 {
+    // Named only now: acquire() has made the folder, so links in its path
+    // resolve here as they do for a sender.
     const QString name = serverNameFor(dataFolder_);
     QLocalServer::removeServer(name); // left over by a crashed run; we hold the lock
     server_.setSocketOptions(QLocalServer::UserAccessOption);
@@ -131,18 +194,19 @@
 
 bool SingleInstance::sendMessage(const QString& dataFolder, const QString& message)
 {
-    QLocalSocket socket;
-    socket.connectToServer(serverNameFor(dataFolder));
-    if (!socket.waitForConnected(1000))
-        return false;
-    socket.write(message.toUtf8() + '\n');
-    socket.flush();
-    // flush() may already have sent everything; wait only for what is left.
-    bool ok = true;
-    while (ok && socket.bytesToWrite() > 0)
-        ok = socket.waitForBytesWritten(1000);
-    socket.disconnectFromServer();
-    return ok;
+    const QString serverName = serverNameFor(dataFolder);
+    const QByteArray line = message.toUtf8() + '\n';
+    const QDeadlineTimer deadline(kAnswerMs);
+    for (;;) {
+        const Delivery result = deliver(serverName, line, static_cast<int>(deadline.remainingTime()));
+        if (result != Delivery::NotListening)
+            return result == Delivery::Done;
+        // A program that holds the lock may still be between acquire() and
+        // listen(); without one there is nobody to wait for.
+        if (deadline.hasExpired() || !lockHolderAlive(dataFolder))
+            return false;
+        QThread::msleep(kRetryMs);
+    }
 }
 
 } // namespace pixmira
